A recording's events reach the slot only when a 64 KiB batch is full or the recording ends. A program that crashes or is killed therefore loses the calls just before its end, which are the interesting ones, and a slow thread shows nothing for a long time.

Let the user set `DRVX_TRACE_BATCH_EVENTS` in the environment, read when a recording starts, so that a batch goes out as soon as it holds that many events. While batches are being lost, they should grow again rather than flood the slot. Unset, zero, malformed or oversized values must keep today's batching, and the batch format must not change.

Today the batch is a text body of `kBody` bytes, which is `DRVX_TRACE_BATCH_SIZE` less `kHeaderRoom`, so 65536 minus 256, or 65280 bytes. Both recording functions end the same way: they adjust `depth`, increment `events` and clear `busy`. Nothing at that point asks whether the batch should go out, so an event stays in memory until the body has no room left or the recording ends.

That is the cheapest choice for a long run, but it is wrong for a program that dies. A return takes three bytes, `R\r\n`, so thousands of events can be waiting in the body. A normal exit sends them, but `abort` or a fatal signal does not, and the lost events are the ones nearest the failure. A thread that makes a few calls a minute has a milder form of the same problem, because its diagram stays empty for a long time.

The batch therefore needs a second definition of full, counted in events. I prefer a count to an age limit. An age limit would need a clock read at every call and return, and it could still act only when another event arrives. The counter `events` already exists per batch, so comparing it costs almost nothing, and a test can predict exactly when a batch leaves.

The setting belongs in the environment. The begin functions take at most a slot name, and a new parameter would change a public interface. The hook mode also starts recordings without the program's own code asking for them, so a variable serves both kinds of user. I read it once in `drvx_trace_record_start`, next to the other initial values, so a recording keeps one limit for its whole life and no event pays for a `getenv`.

The check has to come after the event is written, not before the next one. If the next event triggered the send, a limit of 1 would still leave the last call before a crash in memory. The order relative to `depth` matters too: when a batch is lost, `repeat_open_calls` describes the calls open at that moment, and the lost batch already contains the event just written. So `depth` and `open` must be up to date first, and `busy` must stay set until the send is over. A shared `end_event` does the counting, the possible send, the fence and the clearing of `busy`, so the two functions cannot drift apart on this.

Take a program that enters two calls, returns from one and then aborts. Under the present code three events are in the body and none has reached the slot. With the variable set to 2, the batch goes out as soon as the second call is recorded, and only the return is lost. With the variable set to 1, three batches have been handed to the slot before the abort.

Small batches have a price. The receiver's queue is limited, and many short messages can fill it sooner than a few long ones. A fixed small limit would then make matters worse, since each loss leads to a repeat of the open calls and to another short batch soon afterwards. I therefore keep two numbers: `batch_events` is what the user asked for, and `event_limit` is what the batch being filled may hold. A loss doubles `event_limit`, and a batch that is sent sets it back to `batch_events`.

With a setting of 100, a first loss gives the next batch room for 200 events, and a second loss gives it 400. Once a batch is taken, the limit is 100 again. When nobody is listening, the batches grow step by step until their size decides, so a setting left in the environment by mistake does not cost a failed send every few calls. I considered going straight to a full-size batch after one loss, but a single hiccup of the receiver would then bring back the whole exposure to a crash.

The upper bound needs care, because repeated doubling without one would eventually overflow. No event is shorter than three bytes, so `kMaxEvents` can be `kBody / 3`, which is 21760. Reaching that count would need a body filled to its last byte with returns, while room for the end line is kept free, so the size always decides first. The same value can therefore mean that no limit was asked for, without a separate flag. In `send_batch` I compare with half of `kMaxEvents` before doubling, so a limit of 20000 goes to 21760 and not to 40000.

For parsing, I accept only decimal digits. An unset or empty variable, 0, a sign, a blank or a trailing letter all give `kMaxEvents`, which is today's batching. I clamp the value inside the loop, so a very long row of digits cannot overflow, and a letter after many digits is still found and rejected. `strtoull` would accept a leading minus sign and blanks, and it can set `errno`, so a short loop is the better fit here.

The wire format does not change. Batches already differ in length and carry a running number, and the documented 65536 bytes are an upper limit. If the last event fills a batch, the closing batch holds only its end line, which is also what a recording without any calls sends today. One effect on callers is that the `events` counter is added up when a batch goes, so with a small setting `drvx_trace_get_record_counts` follows the run more closely. The opening comment has to say that full can now also mean a number of events.

A test should start a recording with the variable set to 2 and a receiver on the slot, record four events and expect two batches before the recording is stopped. Another should run without a receiver and check that lost batches become rarer as events go on, then open the receiver and see the small batches return. Values such as `0`, `12x`, an empty string and a number of thirty digits should each give a single batch at the end of a short recording, as an unset variable does.

@@ -1,5 +1,8 @@
 /* The calling thread's recorder: events written into a batch as text, the
- * batch sent when full or when the recording ends. Never blocking, never
+ * batch sent when full or when the recording ends. Full is a matter of
+ * size, or of the number of events that DRVX_TRACE_BATCH_EVENTS in the
+ * environment asks for when that comes first: a program that crashes takes
+ * the batch being filled with it. Never blocking, never
  * retrying: a batch the slot does not take is counted as lost and its
  * number skipped, and the names it defined are defined again when next
  * used; the batch after it repeats the calls still open, so that the
@@ -22,6 +25,7 @@
   kHeaderRoom = 256,                        /* the two header lines */
   kEventRoom = DRVX_TRACE_MAX_NAME + 48,    /* the most one call writes */
   kBody = DRVX_TRACE_BATCH_SIZE - kHeaderRoom,
+  kMaxEvents = kBody / 3,                   /* no event is shorter than "R\r\n" */
 };
 
 struct name_slot {
@@ -41,6 +45,8 @@
   size_t skipped_open;        /* such calls still open */
   size_t used;
   unsigned long long events; /* in this batch, counted with it when it goes */
+  unsigned long long event_limit;  /* this batch goes out when it holds so many */
+  unsigned long long batch_events; /* the limit asked for; kMaxEvents: the size decides */
   struct name_slot names[kTableSize];
   uint32_t name_count;
   uint32_t name_at[kMaxNames + 1]; /* where each id's text starts in the arena */
@@ -196,7 +202,41 @@
       if (r->names[i].defined_in == r->batch) r->names[i].defined_in = 0;
   ++r->batch;
   r->used = 0;
+  /* While batches are lost each may hold twice as many events as the one
+   * before: short ones would only keep the receiver's queue full. */
+  if (!r->previous_lost)
+    r->event_limit = r->batch_events;
+  else if (r->event_limit < kMaxEvents / 2)
+    r->event_limit *= 2;
+  else
+    r->event_limit = kMaxEvents;
   if (r->previous_lost && !end) repeat_open_calls(r);
+}
+
+/* The events a batch may hold, from DRVX_TRACE_BATCH_EVENTS in the
+ * environment; kMaxEvents, which leaves it to the size, when that is not
+ * set, is 0, is not a plain decimal number or is larger. */
+static unsigned long long batch_events_wanted(void) {
+  const char* text = getenv("DRVX_TRACE_BATCH_EVENTS");
+  if (!text) return kMaxEvents;
+  unsigned long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kMaxEvents;
+    value = value * 10 + (unsigned long long)(*text - '0');
+    if (value > kMaxEvents) value = kMaxEvents; /* no overflow, however many digits */
+  }
+  if (value == 0) return kMaxEvents;
+  return value;
+}
+
+/* An event is written and the open calls are up to date: counts it, sends
+ * the batch when it holds as many as it may, and lets signal handlers'
+ * calls in again. Sent now and not at the next event, which may never come. */
+static void end_event(struct recorder* r) {
+  ++r->events;
+  if (r->events >= r->event_limit) send_batch(r, 0);
+  atomic_signal_fence(memory_order_seq_cst);
+  r->busy = 0;
 }
 
 /* The last batch out, the recorder freed. */
@@ -221,6 +261,8 @@
   strncpy(r->slot, slot, sizeof r->slot - 1);
   r->recording = atomic_fetch_add(&recordings_started, 1) + 1;
   r->batch = 1;
+  r->batch_events = batch_events_wanted();
+  r->event_limit = r->batch_events;
   thread_recorder = r;
   drvx_trace_thread_recording = r->recording;
   atomic_fetch_add_explicit(&record_counts[3], 1, memory_order_relaxed);
@@ -254,9 +296,7 @@
   r->used = (size_t)(at - r->body);
   r->open[r->depth % DRVX_TRACE_MAX_DEPTH] = id;
   ++r->depth;
-  ++r->events;
-  atomic_signal_fence(memory_order_seq_cst);
-  r->busy = 0;
+  end_event(r);
 }
 
 void drvx_trace_record_return(void) {
@@ -273,9 +313,7 @@
   memcpy(r->body + r->used, "R\r\n", 3);
   r->used += 3;
   --r->depth;
-  ++r->events;
-  atomic_signal_fence(memory_order_seq_cst);
-  r->busy = 0;
+  end_event(r);
 }
 
 void drvx_trace_record_stop(void) {
